The rules that place an image's bytes in a BMP file are spelled out several times over. Bytes per pixel, pixel offset, stored row length and file length are each worked out separately by the header builder, `SauveBMP`, `LongueurLigneBMP`, `PositionLigneBMP` and the reader. Nothing ties these copies together, so a correction to one can leave the others behind, and streamed files would then stop matching saved ones. Please have the writer, the reader and the streaming functions take these values from one shared description. Files written, images accepted or refused, and returned values must stay exactly as they are.

The file knows two stored kinds of image, 8 bits with a palette and 24 bits without one, and three facts separate them: the bytes per pixel, the bit count and the offset of the pixel rows. Today no single place holds those facts together. `kOffBits8` and `kOffBits24` are bare constants, and each function that needs a fact chooses it again with its own condition.

The repetition is easy to see. `image_layout` picks 1 or 3 bytes and then 1078 or 54 by testing `Type != 2` twice. `SauveBMP` repeats the first test immediately after `EnteteBMP` has been through `image_layout`, because the sizes computed there are thrown away. `LongueurLigneBMP` and `PositionLigneBMP` carry the same tests again. `make_header` makes the choice from a boolean, `eight_bits`, and the reader makes it from the number `taille`.

The results are correct today, so this is not a bug fix. The risk lies in the next change. The streaming functions are only useful if they agree with `SauveBMP` byte for byte: `src/output/row_sinks.cpp` sizes its file with `LongueurLigneBMP` and places its rows with `PositionLigneBMP`. That agreement currently rests on several expressions happening to say the same thing.

I want one record per kind and one record per image. `PixelKind` holds `taille`, the bit count, the pixel offset and whether a palette is present, with exactly two constants, `kKind8` and `kKind24`. `ImageLayout` combines a kind with `NbCol`, `NbLig`, the pixel bytes of a line and the stored row length, and it derives the length of all rows, the file length and the position of a given line. `make_layout` fills it in, so the row length is computed in one function for everybody.

The smaller option is to have `SauveBMP` keep the values from `image_layout` and leave the rest alone. That removes one duplicate, but the header builder, the streaming functions and the reader would still each have their own rule. Another option is a table indexed by `Type`. I reject it because the streaming functions do not check `Type`: any value other than 2 is treated as 8 bits there, whereas an index would need a bounds check or would read outside the table. `kind_of_type` keeps the plain `Type != 2` test instead.

Validation must stay apart from arithmetic. `LongueurLigneBMP` has no way to refuse anything, while `SauveBMP` and `EnteteBMP` must refuse negative sizes, unknown types and files that are too long. So `make_layout` checks nothing, and `accepted_layout` applies the same conditions as `image_layout` before building the layout and comparing its file length with `kLargestFileSize`. The conversions to `uint64_t` happen at the same points as before, so unusual arguments to the streaming functions give the same numbers.

A 24-bit image of 5 columns and 3 lines is a good check. Under the present lines, `image_layout` gets 15 bytes per line and a stored row of 16, `make_header` sets `BiSizeImage` to 48 and `BfSize` to 102, and `SauveBMP` computes 15 and 16 a second time. Under the new lines, `make_layout` gives 15 and 16 once, `rows_bytes` is 48 and `file_bytes` is 54 plus 48, again 102. The header and the row writer both read those values from the same object.

The 8-bit case exercises the offsets. For 5 columns and 3 lines of type 0, the stored row is 8 bytes. `PositionLigneBMP` puts line 0 at 1078 plus 2 times 8, which is 1094, and line 2 at 1078. `row_position` uses the same expression with `kind.off_bits` and `TBuff`, so it gives 1094 and 1078 as well, and the file length is 1102 both ways.

`SauveBMP` currently obtains its leading bytes by calling `EnteteBMP`, which hides the layout from it. I move the construction of those bytes into a helper, `head_to_bytes`, that takes an accepted layout, and both functions call it. `EnteteBMP` still returns false before assigning `Entete`, so a refused request leaves the caller's vector untouched. `SauveBMP` still refuses a null `Nom` or an unacceptable image before it opens anything.

Images without pixel bytes need care. `SauveBMP` today computes `has_pixels` from `NbLig > 0 && TBuff > 0` and passes a row length of 0 to `write_file` as a signal to skip the rows. With 0 columns and 4 lines, the row length is already 0; with 4 columns and 0 lines, it is forced to 0. In both cases only the header and any palette are written, and `Buff` may be null. `ImageLayout::has_pixels` keeps the same condition, and `write_file` asks it directly, so the special meaning of 0 disappears.

On the reading side, the kind comes from the header instead of from `Type`. `bytes_per_pixel_read` returns a byte count, sets `Type` on the side and uses 0 to mean an unknown pair. `kind_in_header` returns one of the two kinds or null, comparing both the bit count and the pixel offset. A header with 8 bits and offset 54 matches neither, so it is refused as it is now. `Type` is still set to 0 or 2 as soon as the pair is recognised, before the compression test, and it stays untouched for an unknown pair. A caller that looks at `Type` after a refusal therefore sees the same value.

The rest of the reader follows the layout. The length required of the file becomes `file_bytes()`, which matches the present sum because a recognised header has `BfOffBits` equal to the kind's offset. `read_rows` takes the layout in place of three numbers. `ucmatrice` wants an `int32_t` column count, so the line length is converted back at that call. The width has probably been limited by the dimension check beforehand, so the conversion should lose nothing. The order of the steps stays the same: an image of 0 lines returns early, the scratch row comes next and the grid after it, and a short row still releases the grid.

I leave the scratch rows on `calloc` and `free`. Turning them into vectors would look tidier, but a failed allocation would then throw where `SauveBMP` returns -1 and `read_rows` returns null. For the same reason the saving and restoring of `errno` in `SauveBMP` remains. Ownership is a separate matter from the arithmetic.

No public signature changes, so callers compile and behave as before. Tests should pin the agreement between the two ways of writing: for each type and for widths 0 to 5, which cover every remainder modulo 4, a file assembled from `EnteteBMP` and `PositionLigneBMP` should equal the one from `SauveBMP`. They should also cover images with no lines or no columns, a read back of both kinds, and the refusal of an 8-bit header with offset 54. Each of these holds under the present lines too, which makes them a sound guard for a change meant to alter no result.

@@ -16,8 +16,6 @@
 constexpr size_t kHeaderBytes = 54;
 constexpr int kPaletteEntries = 256;
 constexpr size_t kEntryBytes = 4;
-constexpr uint32_t kOffBits8 = 1078;  // header + palette
-constexpr uint32_t kOffBits24 = 54;   // header alone
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPelsPerMeter = 10000;
 constexpr uint64_t kLargestFileSize = 0xFFFFFFFFull;  // BfSize is 32 bits
@@ -100,6 +98,50 @@
     return (line_bytes + 3) / 4 * 4;
 }
 
+// What sets the two stored kinds of image apart.
+struct PixelKind {
+    uint32_t taille;     // bytes per pixel
+    uint16_t bit_count;  // the header's BiBitCount
+    uint32_t off_bits;   // the header's BfOffBits, where the pixel rows start
+    bool has_palette;
+};
+
+constexpr PixelKind kKind8 = {1, 8, 1078, true};   // rows after header + palette
+constexpr PixelKind kKind24 = {3, 24, 54, false};  // rows after the header alone
+
+// The kind an image type is stored as; types 0 and 1 differ only in palette.
+const PixelKind& kind_of_type(int32_t Type)
+{
+    return Type != 2 ? kKind8 : kKind24;
+}
+
+// Where the bytes of one image lie in its file. Writer, reader and streaming
+// functions all take their sizes and offsets from here.
+struct ImageLayout {
+    PixelKind kind;
+    int32_t NbCol;
+    int32_t NbLig;
+    uint64_t line_bytes;  // pixel bytes of one line
+    uint64_t TBuff;       // stored row length
+
+    bool has_pixels() const { return NbLig > 0 && TBuff > 0; }
+    uint64_t rows_bytes() const { return static_cast<uint64_t>(NbLig) * TBuff; }
+    uint64_t file_bytes() const { return kind.off_bits + rows_bytes(); }
+
+    // The rows are stored bottom-up, so the last line comes first.
+    uint64_t row_position(int32_t Ligne) const
+    {
+        return kind.off_bits + static_cast<uint64_t>(NbLig - 1 - Ligne) * TBuff;
+    }
+};
+
+// Plain arithmetic: whether the sizes are acceptable is for the caller to check.
+ImageLayout make_layout(const PixelKind& kind, int32_t NbCol, int32_t NbLig)
+{
+    const uint64_t line_bytes = static_cast<uint64_t>(NbCol) * kind.taille;
+    return ImageLayout{kind, NbCol, NbLig, line_bytes, row_stride(line_bytes)};
+}
+
 Color32 gray_ramp_entry(int i)
 {
     const auto level = static_cast<unsigned char>(i);
@@ -110,20 +152,20 @@
 // Writing.
 
 // The header of an image whose sizes were already checked to fit 32 bits.
-BMP_Header make_header(int32_t NbCol, int32_t NbLig, bool eight_bits, uint64_t TBuff)
+BMP_Header make_header(const ImageLayout& layout)
 {
     BMP_Header h{};
     h.BfType = kBmType;
-    h.BfOffBits = eight_bits ? kOffBits8 : kOffBits24;
-    h.BiSizeImage = static_cast<uint32_t>(static_cast<uint64_t>(NbLig) * TBuff);
-    h.BfSize = h.BfOffBits + h.BiSizeImage;
+    h.BfOffBits = layout.kind.off_bits;
+    h.BiSizeImage = static_cast<uint32_t>(layout.rows_bytes());
+    h.BfSize = static_cast<uint32_t>(layout.file_bytes());
     h.Res1 = 0;
     h.Res2 = 0;
     h.BiSize = kInfoHeaderBytes;
-    h.BiWidth = static_cast<uint32_t>(NbCol);
-    h.BiHeight = static_cast<uint32_t>(NbLig);
+    h.BiWidth = static_cast<uint32_t>(layout.NbCol);
+    h.BiHeight = static_cast<uint32_t>(layout.NbLig);
     h.BiPlanes = 1;
-    h.BiBitCount = eight_bits ? 8 : 24;
+    h.BiBitCount = layout.kind.bit_count;
     h.BiCompression = 0;
     h.BiXPelsPerMeter = kPelsPerMeter;
     h.BiYPelsPerMeter = kPelsPerMeter;
@@ -155,23 +197,32 @@
     }
 }
 
-// The sizes of an image that SauveBMP accepts: false for negative sizes, an
+// The layout of an image that SauveBMP accepts: false for negative sizes, an
 // unknown type, or a file longer than the header's 32-bit sizes can describe.
-bool image_layout(int32_t NbCol, int32_t NbLig, int32_t Type, uint64_t& line_bytes, uint64_t& TBuff)
+bool accepted_layout(int32_t NbCol, int32_t NbLig, int32_t Type, ImageLayout& layout)
 {
     if (NbCol < 0 || NbLig < 0 || Type < 0 || Type > 2) return false;
-    line_bytes = static_cast<uint64_t>(NbCol) * (Type != 2 ? 1 : 3);
-    TBuff = row_stride(line_bytes);
-    const uint64_t offset = Type != 2 ? kOffBits8 : kOffBits24;
-    return offset + static_cast<uint64_t>(NbLig) * TBuff <= kLargestFileSize;
+    layout = make_layout(kind_of_type(Type), NbCol, NbLig);
+    return layout.file_bytes() <= kLargestFileSize;
+}
+
+// The bytes before the pixel rows of an accepted image: the header, then the
+// palette for the kind that has one.
+std::vector<unsigned char> head_to_bytes(const ImageLayout& layout, const Color32* ColorMAP)
+{
+    std::vector<unsigned char> head(layout.kind.off_bits, 0);
+    header_to_bytes(make_header(layout), head.data());
+    if (layout.kind.has_palette) palette_to_bytes(ColorMAP, head.data() + kHeaderBytes);
+    return head;
 }
 
 // Writes the lines bottom-up through the scratch row, whose fill bytes at the
 // end stay 0 because only the first line_bytes are ever overwritten.
-bool write_rows(std::FILE* f, unsigned char** Buff, int32_t NbLig, size_t line_bytes, unsigned char* BuffTmp,
-                size_t TBuff)
-{
-    for (int32_t i = NbLig - 1; i >= 0; --i) {
+bool write_rows(std::FILE* f, unsigned char** Buff, const ImageLayout& layout, unsigned char* BuffTmp)
+{
+    const auto line_bytes = static_cast<size_t>(layout.line_bytes);
+    const auto TBuff = static_cast<size_t>(layout.TBuff);
+    for (int32_t i = layout.NbLig - 1; i >= 0; --i) {
         std::memcpy(BuffTmp, Buff[i], line_bytes);
         if (std::fwrite(BuffTmp, 1, TBuff, f) != TBuff) return false;
     }
@@ -180,13 +231,13 @@
 
 // Writes the whole file; false on the first write, flush or close that fails,
 // with errno still telling the system's reason for that first failure.
-bool write_file(const char* Nom, const std::vector<unsigned char>& head, unsigned char** Buff, int32_t NbLig,
-                size_t line_bytes, unsigned char* BuffTmp, size_t TBuff)
+bool write_file(const char* Nom, const std::vector<unsigned char>& head, unsigned char** Buff,
+                const ImageLayout& layout, unsigned char* BuffTmp)
 {
     std::FILE* f = std::fopen(Nom, "wb");
     if (f == nullptr) return false;
     bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    if (written && TBuff > 0) written = write_rows(f, Buff, NbLig, line_bytes, BuffTmp, TBuff);
+    if (written && layout.has_pixels()) written = write_rows(f, Buff, layout, BuffTmp);
     if (written && std::fflush(f) != 0) written = false;
     const int first_error = errno;
     if (std::fclose(f) != 0) return false;
@@ -197,19 +248,13 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
-// The kind given by the bit count and the pixel offset: bytes per pixel and
-// image type, or 0 bytes per pixel for a pair the reader does not know.
-int bytes_per_pixel_read(const BMP_Header& h, int32_t& Type)
-{
-    if (h.BiBitCount == 8 && h.BfOffBits == kOffBits8) {
-        Type = 0;
-        return 1;
-    }
-    if (h.BiBitCount == 24 && h.BfOffBits == kOffBits24) {
-        Type = 2;
-        return 3;
-    }
-    return 0;
+// The kind given by the bit count and the pixel offset, or null for a pair the
+// reader does not know.
+const PixelKind* kind_in_header(const BMP_Header& h)
+{
+    for (const PixelKind* kind : {&kKind8, &kKind24})
+        if (h.BiBitCount == kind->bit_count && h.BfOffBits == kind->off_bits) return kind;
+    return nullptr;
 }
 
 // Width from 1 and height from 0 up to 32767; a negative height would mean
@@ -259,19 +304,21 @@
 
 // Reads the lines bottom-up into a new grid; null when a row falls short or
 // memory runs out, the grid then given back.
-unsigned char** read_rows(std::FILE* f, int32_t NbLig, int32_t line_bytes, size_t TBuff)
-{
-    if (NbLig == 0) return empty_grid();
+unsigned char** read_rows(std::FILE* f, const ImageLayout& layout)
+{
+    if (layout.NbLig == 0) return empty_grid();
+    const auto line_bytes = static_cast<size_t>(layout.line_bytes);
+    const auto TBuff = static_cast<size_t>(layout.TBuff);
     auto* BuffTmp = static_cast<unsigned char*>(std::calloc(TBuff, 1));
-    unsigned char** grid = BuffTmp != nullptr ? ucmatrice(line_bytes, NbLig) : nullptr;
+    unsigned char** grid = BuffTmp != nullptr ? ucmatrice(static_cast<int32_t>(line_bytes), layout.NbLig) : nullptr;
     if (grid != nullptr) {
-        for (int32_t i = NbLig - 1; i >= 0; --i) {
+        for (int32_t i = layout.NbLig - 1; i >= 0; --i) {
             if (std::fread(BuffTmp, 1, TBuff, f) != TBuff) {
-                frucmatrice(grid, NbLig);
+                frucmatrice(grid, layout.NbLig);
                 grid = nullptr;
                 break;
             }
-            std::memcpy(grid[i], BuffTmp, static_cast<size_t>(line_bytes));
+            std::memcpy(grid[i], BuffTmp, line_bytes);
         }
     }
     std::free(BuffTmp);
@@ -286,8 +333,9 @@
     if (std::fread(bytes, kHeaderBytes, 1, f) != 1) return nullptr;
     const BMP_Header h = header_from_bytes(bytes);
     if (h.BfType != kBmType) return nullptr;
-    const int taille = bytes_per_pixel_read(h, Type);
-    if (taille == 0) return nullptr;
+    const PixelKind* kind = kind_in_header(h);
+    if (kind == nullptr) return nullptr;
+    Type = kind->has_palette ? 0 : 2;  // 0 until the palette proves not to be the gray ramp
     if (h.BiCompression == 1) return nullptr;
 
     const auto width = static_cast<int32_t>(h.BiWidth);
@@ -296,62 +344,52 @@
     NbCol = width;
     NbLig = height;
 
-    if (taille == 1) {
+    if (kind->has_palette) {
         if (!read_palette(f, palette)) return nullptr;
         if (!is_gray_ramp(palette)) Type = 1;
     }
 
-    const int32_t line_bytes = width * taille;
-    const uint64_t TBuff = row_stride(static_cast<uint64_t>(line_bytes));
-    if (!file_holds(Name, h.BfOffBits + static_cast<uint64_t>(height) * TBuff)) return nullptr;
-    return read_rows(f, height, line_bytes, static_cast<size_t>(TBuff));
+    const ImageLayout layout = make_layout(*kind, width, height);
+    if (!file_holds(Name, layout.file_bytes())) return nullptr;
+    return read_rows(f, layout);
 }
 
 }  // namespace
 
 bool EnteteBMP(int32_t NbCol, int32_t NbLig, int32_t Type, const Color32* ColorMAP, std::vector<unsigned char>& Entete)
 {
-    uint64_t line_bytes = 0;
-    uint64_t TBuff = 0;
-    if (!image_layout(NbCol, NbLig, Type, line_bytes, TBuff)) return false;
-    const bool eight_bits = Type != 2;
-    const BMP_Header h = make_header(NbCol, NbLig, eight_bits, TBuff);
-    Entete.assign(h.BfOffBits, 0);
-    header_to_bytes(h, Entete.data());
-    if (eight_bits) palette_to_bytes(ColorMAP, Entete.data() + kHeaderBytes);
+    ImageLayout layout{};
+    if (!accepted_layout(NbCol, NbLig, Type, layout)) return false;
+    Entete = head_to_bytes(layout, ColorMAP);
     return true;
 }
 
 uint64_t LongueurLigneBMP(int32_t NbCol, int32_t Type)
 {
-    return row_stride(static_cast<uint64_t>(NbCol) * (Type != 2 ? 1 : 3));
+    return make_layout(kind_of_type(Type), NbCol, 0).TBuff;  // the same for any number of lines
 }
 
 uint64_t PositionLigneBMP(int32_t NbCol, int32_t NbLig, int32_t Type, int32_t Ligne)
 {
-    const uint64_t offset = Type != 2 ? kOffBits8 : kOffBits24;
-    return offset + static_cast<uint64_t>(NbLig - 1 - Ligne) * LongueurLigneBMP(NbCol, Type);
+    return make_layout(kind_of_type(Type), NbCol, NbLig).row_position(Ligne);
 }
 
 int32_t SauveBMP(const char* Nom, unsigned char** Buff, int32_t NbCol, int32_t NbLig, int32_t Type,
                  const Color32* ColorMAP)
 {
-    std::vector<unsigned char> head;
-    if (Nom == nullptr || !EnteteBMP(NbCol, NbLig, Type, ColorMAP, head)) return -1;
-    const uint64_t line_bytes = static_cast<uint64_t>(NbCol) * (Type != 2 ? 1 : 3);
-    const uint64_t TBuff = row_stride(line_bytes);
+    ImageLayout layout{};
+    if (Nom == nullptr || !accepted_layout(NbCol, NbLig, Type, layout)) return -1;
+    const std::vector<unsigned char> head = head_to_bytes(layout, ColorMAP);
 
     // Only an image with pixel bytes needs its lines and a scratch row.
-    const bool has_pixels = NbLig > 0 && TBuff > 0;
-    if (has_pixels && !grid_present(Buff, NbLig)) return -1;
+    if (layout.has_pixels() && !grid_present(Buff, NbLig)) return -1;
     unsigned char* BuffTmp = nullptr;
-    if (has_pixels) {
-        BuffTmp = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(TBuff), 1));
+    if (layout.has_pixels()) {
+        BuffTmp = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(layout.TBuff), 1));
         if (BuffTmp == nullptr) return -1;
     }
 
-    const bool written = write_file(Nom, head, Buff, NbLig, static_cast<size_t>(line_bytes), BuffTmp,
-                                    has_pixels ? static_cast<size_t>(TBuff) : 0);
+    const bool written = write_file(Nom, head, Buff, layout, BuffTmp);
     const int error = errno;
     std::free(BuffTmp);
     errno = error;  // the caller may report the system's reason for a failure
